The date label test only shows that some pixel beside the marker line changes between two dates. A stray change elsewhere in the picture, or in the label's blank ends, goes unnoticed, and so does a label that follows the hour instead of the day. The second date's label is not checked for its extent either. Make the tests pin down that changing the date changes only the dated text and leaves the rest of the picture and its palette alone, and that two moments on one day paint the same picture. Each picture compared must come from its own run.

The date label test paints `/L40100f$%D1%` on 2026-12-20 and again on 1995-03-07, then looks for a difference. It scans rows 24 to 131 and columns 304 to 319 and sets `differ` as soon as one pixel disagrees. That proves that the label depends on the clock, but it says little about how. The test name promises the date, and the check should be as narrow as that promise.

The first gap is everything outside that rectangle. Suppose that pixel (100, 200) came out differently on the two dates. The present loop never visits it, so the test passes as long as the label differs too. The options are identical in both runs, so a change out there would be a real fault in the painting, and the test is well placed to notice it.

The second gap is inside the rectangle. The texts are " 2026.12.20 " and " 1995.03.07 ", twelve bytes each at nine rows per byte. Both begin and end with a space, so the first nine rows, 24 to 32, and the last nine, 123 to 131, must be the same in both pictures. Today a difference confined to those rows would satisfy `EXPECT_TRUE(differ)`, although no digit had changed.

The third gap is the hour. Both runs start at noon, so nothing shows that the label stays put for the rest of the day. A label that carried the time of day would still differ between 2026 and 1995, and the present test would accept it. Two moments on one date, expected to give equal pictures, settle that point.

An equality check makes the present way of running the program risky. Both runs write to the same `env.screen`, and the first picture has to be decoded before the second run starts, as the comment there warns. If a second run exited with 0 but wrote nothing, the test would read the first picture again. When a difference is expected, that mistake fails the test. When equality is expected, it would pass for the wrong reason.

I therefore want a helper, `paint_at`, that takes a moment and the arguments, makes its own `temp_dir`, runs the program under `faketime` and decodes the display file before the folder goes away. A missing file then gives `nullopt`, and the caller's `ASSERT_TRUE` stops there. The helper returns a value, so it cannot use the fatal gtest assertions. It uses `EXPECT_EQ` on the status, with `r.err` as the message, and returns early on failure. The date test gains the error text in this way, because today it checks only the bare status.

Reusing one folder and deleting the display file between runs would also work, but each test would then have to remember to do it. The eight-layer test keeps its direct `run_mok` call, because it also checks that standard output is empty. I have no reason to push that expectation into a helper that serves other arguments.

For the comparison I need a count of differing pixels over an area, and the area is sometimes the whole screen. `count_slot` already takes four bare integers after the slot, and a second function with the same tail would make the calls hard to read. A small `box` aggregate with `x0, y0, x1, y1` fits both functions, and `whole_screen` can be built from `screen_width` and `screen_height`. The corners stay inclusive, so every existing count covers exactly the pixels that it covers now. The four label checks in the eight-layer test only change how they spell the same numbers.

The date test can then say everything with two counts. The first covers the digits' area, rows 33 to 122 in columns 304 to 319, and must be above zero. The second covers the whole screen and must equal the first. If only digits change, the counts agree. With the stray pixel at (100, 200), the whole-screen count is one higher and the test fails. If the only difference lies in row 24, the digits' count is 0 and the first expectation fails, whereas the present loop accepts it.

I choose equality of the two counts over a function that skips a rectangle, because it needs no second kind of area and a failure prints both numbers. I leave the separators inside the digits' area. Checking the dots byte by byte would require knowing which way the text runs along the column, and I would have to confirm that first. The spaces at the two ends are safe in either direction.

The checks on the label's extent should also apply to both pictures. At present only the first one is tested for slot 4 inside rows 24 to 131 and for its absence in rows 132 to 399. The 1995 text has the same twelve bytes, so the same bounds follow. A short loop over the two planes covers this without repeating the expectations.

The palette deserves one comparison as well, since equal slots with different registers would still look different on the display. `rgb4` has an `operator==`, so the two `std::array` palettes compare directly. I wrap that in `EXPECT_TRUE`, because a printed dump of 16 raw registers would help little. The same-day test can stay with the pixels, as its concern is the text of the label.

For the same-day test I take 12:00:00 and 18:30:00 on 2026-12-20. The child runs with `TZ=UTC`, and both times are hours away from midnight, so the clock running on during the run cannot cross into another day. `count_differences` over the whole screen must give 0. An empty picture would satisfy that trivially, so the test also requires slot 4 in the label's area. The present test has a counterpart to this check in `EXPECT_GT(a, 0)`, although it never paints the same date twice.

@@ -1,5 +1,7 @@
 // Whole pictures painted by the built program and read back from its display file.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mok_process.h"
 
@@ -11,12 +13,27 @@
                                                "/G20",         "/Y0666", "/L72034f$%D5%",
                                                "/R08043f$mok", "/M0fff", "/V0222"};
 
-// Both corners are included, so columns 560 to 575 and rows 24 to 167 cover 16 by 144 pixels. Each
-// comparison adds 0 or 1.
-int count_slot(const plane& p, uint8_t slot, int x0, int y0, int x1, int y1) {
+// A part of the screen. Both corners are included, so columns 560 to 575 and rows 24 to 167 cover
+// 16 by 144 pixels.
+struct box {
+  int x0, y0, x1, y1;
+};
+
+const box whole_screen = {0, 0, screen_width - 1, screen_height - 1};
+
+// In both counts each comparison adds 0 or 1.
+int count_differences(const plane& a, const plane& b, const box& area) {
   int n = 0;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) n += p.at(x, y) == slot;
+  for (int y = area.y0; y <= area.y1; ++y) {
+    for (int x = area.x0; x <= area.x1; ++x) n += a.at(x, y) != b.at(x, y);
+  }
+  return n;
+}
+
+int count_slot(const plane& p, uint8_t slot, const box& area) {
+  int n = 0;
+  for (int y = area.y0; y <= area.y1; ++y) {
+    for (int x = area.x0; x <= area.x1; ++x) n += p.at(x, y) == slot;
   }
   return n;
 }
@@ -25,6 +42,18 @@
 // so noon stays far from a change of date.
 std::vector<std::string> faketime(const std::string& when) {
   return {"faketime", "-f", "@" + when};
+}
+
+// The picture that args give at the moment when. Each call has a folder of its own, so a run that
+// leaves no display file gives nullopt and never the picture of an earlier run.
+std::optional<display_image> paint_at(const std::string& when,
+                                      const std::vector<std::string>& args) {
+  temp_dir dir;
+  const mok_env env = env_in(dir);
+  const process_result r = run_mok(args, env, faketime(when));
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return std::nullopt;
+  return read_display_file(env.screen);
 }
 
 TEST(Picture, EightLayersInTheirSlotsAndOrder) {
@@ -71,37 +100,44 @@
 
   // The labels stand in their columns: the left one hangs beside its line from row 24, the right
   // one stands on row 361.  Stripe rows hide parts of them.
-  EXPECT_GT(count_slot(p, 4, 560, 24, 575, 167), 0);
+  EXPECT_GT(count_slot(p, 4, {560, 24, 575, 167}), 0);
   // The label hangs left of its line at x = 576, so slot 4 must not appear left of column 560; the
   // right label is bounded the same way at column 81.
-  EXPECT_EQ(count_slot(p, 4, 0, 0, 559, 399), 0);
-  EXPECT_GT(count_slot(p, 5, 66, 335, 81, 361), 0);
-  EXPECT_EQ(count_slot(p, 5, 82, 0, 639, 399), 0);
+  EXPECT_EQ(count_slot(p, 4, {0, 0, 559, 399}), 0);
+  EXPECT_GT(count_slot(p, 5, {66, 335, 81, 361}), 0);
+  EXPECT_EQ(count_slot(p, 5, {82, 0, 639, 399}), 0);
 }
 
 TEST(Picture, TheLabelCarriesTheDate) {
-  temp_dir dir;
-  const mok_env env = env_in(dir);
   const std::vector<std::string> args = {"/L40100f$%D1%"};
-  ASSERT_EQ(run_mok(args, env, faketime("2026-12-20 12:00:00")).status, 0);
-  // Decoded before the second run, which writes to the same path.
-  const auto first = read_display_file(env.screen);
-  ASSERT_EQ(run_mok(args, env, faketime("1995-03-07 12:00:00")).status, 0);
-  const auto second = read_display_file(env.screen);
+  const auto first = paint_at("2026-12-20 12:00:00", args);
+  const auto second = paint_at("1995-03-07 12:00:00", args);
   ASSERT_TRUE(first && second);
   // " 2026.12.20 " and " 1995.03.07 ": 12 bytes in rows 24 to 131 beside x = 320.
-  const int a = count_slot(first->screen, 4, 304, 24, 319, 131);
   // Twelve bytes at nine rows each fill 108 rows, 24 to 131. The columns stop at 319 to leave out
   // the marker line itself, which has the same slot.
-  EXPECT_GT(a, 0);
-  EXPECT_EQ(count_slot(first->screen, 4, 304, 132, 319, 399), 0);
-  bool differ = false;
-  // One differing pixel is enough: the options are the same in both runs, so the difference has to
-  // come from the date.
-  for (int y = 24; y <= 131; ++y) {
-    for (int x = 304; x <= 319; ++x) differ |= first->screen.at(x, y) != second->screen.at(x, y);
+  for (const plane* p : {&first->screen, &second->screen}) {
+    EXPECT_GT(count_slot(*p, 4, {304, 24, 319, 131}), 0);
+    EXPECT_EQ(count_slot(*p, 4, {304, 132, 319, 399}), 0);
   }
-  EXPECT_TRUE(differ);
+  // Both texts begin and end with a space, which leaves rows 33 to 122 for the bytes that differ.
+  // The options are the same in both runs, so the rest of the picture has to be the same too.
+  const box digits = {304, 33, 319, 122};
+  const int differing = count_differences(first->screen, second->screen, digits);
+  EXPECT_GT(differing, 0);
+  EXPECT_EQ(count_differences(first->screen, second->screen, whole_screen), differing);
+  EXPECT_TRUE(first->screen.palette == second->screen.palette);
+}
+
+// The label names the day and not the hour, so the picture stays the same until the date changes.
+TEST(Picture, TheDateLabelIgnoresTheHour) {
+  const std::vector<std::string> args = {"/L40100f$%D1%"};
+  const auto noon = paint_at("2026-12-20 12:00:00", args);
+  const auto evening = paint_at("2026-12-20 18:30:00", args);
+  ASSERT_TRUE(noon && evening);
+  // Two pictures without a label would be equal as well.
+  EXPECT_GT(count_slot(noon->screen, 4, {304, 24, 319, 131}), 0);
+  EXPECT_EQ(count_differences(noon->screen, evening->screen, whole_screen), 0);
 }
 
 // A regular file stands where the path needs a folder, so the display file cannot be created. The
